The table tests check read failures mainly by fragments of the English message. The window words failures in Chinese from their kind and values, so a wrong kind or value could pass unnoticed. Loading a table from disk is not tested at all. The tests should pin the kind and values of each bad-line case, and the exact place of characters outside the Basic Multilingual Plane. They should also cover tables read from a path, including missing and non-text files, and refusal of malformed newline and end entries on writing. The program's behaviour stays as it is.

The error cases for ParseTable are a list of inputs, each with a line number and a fragment of the English reason. The loop checks the file, the line, that fragment and the start of what(). That pins the command-line wording reasonably well, but it never looks at Failure(), which is the other half of what a TTextError carries.

Failure() matters because TFailure exists so that each front end can word a failure in its own language: the command-line tool in English through EnglishReason, the window in Chinese. The window therefore depends on Kind and Values and not on the reason string. A case that looks for "odd number" says nothing about whether TableCodeOddDigits carries the offending code.

The most direct improvement is to give each row of the list its expected kind and values next to the fragment it already has. I keep the fragments, because they check the English wording itself, and comparing kinds alone would lose that. The kinds documented in TFailureKind match these cases well: no values for a line that is no entry or lacks its code, the code for the malformed ones, and the code plus the earlier line for a duplicate.

Take the input "*0A\n0a=x\n". The present checks accept it when the error is on line 2 and the reason contains "code 0A is already on line 1". With the new row it must also have the kind TableCodeTwice and exactly the values "0A" and "1". The upper-case "0A" is worth pinning because the second line spells the code "0a", while the English reason already names it in upper case.

The row for "00 =A\n" gains something similar. Today it only requires "not hexadecimal" in the reason. The new row requires the value to be "00 " with its trailing space, so the reported code is what stood before the equals sign and not a trimmed form that would look perfectly valid to the reader.

In the same loop I also check that Column() is 0 and that Reason() equals EnglishReason of the failure. The column follows from the existing prefix check, since what() has a colon and a space right after the line number, but the accessor itself is not checked there. The comparison with EnglishReason ties the two representations together, so they cannot drift apart.

The test for a character outside the plane has a single input, on line 2, with only ASCII before the emoji on its line. That cannot tell a column counted in characters from one counted in UTF-8 bytes. I turn it into a small list, keeping the present input with its place 2:8, and add one on the first line and one after a Chinese character in a newline entry.

For that last input, a comment and a blank line come first, then "*FF=你" followed by the emoji. Counted in characters the emoji is at line 3, column 6, because the mark, the two digits, the equals sign and 你 take five columns. Counted in UTF-8 bytes it would be column 8, since 你 takes three bytes. The present test has no input where these two counts differ.

For the kind there I expect OutsideBmp. For its value I only require that it contains "U+1F600", the same fragment the reason must contain. CharacterName may add the printable character in parentheses, and whether it does so for an emoji is a question about that function rather than about tables, so I do not fix it in this test.

Two checks in the decoding test only say which exception type is thrown. A line starting like RTF should fail on line 1 as TableNotEntry, just as "hello" does, and the bytes with control characters should name bin.tbl and give the reason that NotTextFailure produces for them. I compare against EnglishReason(NotTextFailure(bytes)) instead of copying the sentence, so this test does not become a second home for that wording.

These checks need the exception object after the call. Repeating try, ADD_FAILURE and catch for each one would bury the expectations, so a small template that returns the caught exception as an optional is enough. It catches only the type asked for, so an exception of another type still escapes and fails the test. The existing loop over bad lines already has its own try block, and I leave that structure alone.

ReadTable is declared as ParseTable of a file's content, with a TFileError when the file cannot be read. One test with a file in the temporary directory can cover this contract: the entries equal those from parsing the same bytes, and the table carries the path as its name. A duplicate code in the file gives a TTextError under that path, and control characters give a TFileError. Once the file is removed, the error should carry the reason for ENOENT. I build that reason with SystemFailure so that no system message is hard-coded.

The writing test tries its invalid entries only as normal ones, with "\n" as the only line break and an overlong code as the only bad code. Newline and end entries may lack a text, so a check made only for normal entries would be an easy mistake. I add an entry without a code, a newline entry whose text holds a carriage return, an end entry whose text holds a line feed, and an end entry with a four-byte code. No table line can hold any of these, and the declared contract is std::invalid_argument.

I do not check a failure kind on TFileError, because these tests check only its FileName() and Reason(), and I would have to confirm that it offers more. The opening comment has to mention ReadTable and the failure values, since it describes what the file checks. The standard headers for errno, file access and optional are needed as well, and base/failure.h should be included directly now that its names are used here.

@@ -1,13 +1,21 @@
 /*
- * Checks ParseTable and TableFileBytes. ParseTable reads a table file's bytes into a TTable of
- * entries with their kinds, codes, texts and line numbers; TableFileBytes writes entries back out
- * in one of three encodings. Read errors are TTextError with file and line. Writing raises
+ * Checks ParseTable, ReadTable and TableFileBytes. ParseTable reads a table file's bytes into a
+ * TTable of entries with their kinds, codes, texts and line numbers, and ReadTable does so for a
+ * file on disk; TableFileBytes writes entries back out in one of three encodings. A bad line is a
+ * TTextError with file, line and the TFailure that each front end words in its own language; a file
+ * that cannot be read or holds no text is a TFileError. Writing raises
  * TFileError for characters the encoding lacks and std::invalid_argument for entries no line can
  * hold. CodeValue, CodeOf and CodeHex convert between code bytes, numbers and hex.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
 #include "base/errors.h"
+#include "base/failure.h"
 #include "table/position.h"
 #include "table/tbl.h"
 #include "text/text.h"
@@ -19,6 +27,17 @@
 
 TTableEntry Entry(TEntryKind kind, std::string code, std::u16string text, int line) {
   return TTableEntry{kind, std::move(code), std::move(text), line};
+}
+
+/// The TError that call throws; nullopt when it throws nothing. Other exceptions pass through.
+template <typename TError, typename TCall>
+std::optional<TError> Caught(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(TableRead, EveryEntryKindWithItsLine) {
@@ -78,10 +97,17 @@
   // A table whose first entry's TEXT starts like RTF stays a table.
   const std::string rtfLike = "{\\rtf1 x}\n";
   // "{\rtf1 x}" is read as a table line, which fails, instead of being taken as RTF.
-  EXPECT_THROW(ParseTable(rtfLike, "t.tbl"), TTextError);
+  const auto rtfError = Caught<TTextError>([&] { ParseTable(rtfLike, "t.tbl"); });
+  ASSERT_TRUE(rtfError.has_value());
+  EXPECT_EQ(rtfError->Line(), 1);
+  EXPECT_EQ(rtfError->Failure().Kind, TFailureKind::TableNotEntry);
   EXPECT_EQ(ParseTable("7B={\\rtf1\n", "t.tbl").Entries[0].Text, u"{\\rtf1");
   // Bytes that are not text give a file error, not a table-line error.
-  EXPECT_THROW(ParseTable(std::string("00=\x01\x02", 5), "bin.tbl"), TFileError);
+  const std::string binary = "00=\x01\x02";
+  const auto binaryError = Caught<TFileError>([&] { ParseTable(binary, "bin.tbl"); });
+  ASSERT_TRUE(binaryError.has_value());
+  EXPECT_EQ(binaryError->FileName(), "bin.tbl");
+  EXPECT_EQ(binaryError->Reason(), EnglishReason(NotTextFailure(binary)));
 }
 
 TEST(TableRead, EveryErrorNamesItsFileAndLine) {
@@ -89,28 +115,31 @@
     const char* bytes;
     int line;
     const char* reason;
+    TFailureKind kind;
+    std::vector<std::string> values;
   } cases[] = {
-      {"00=A\nhello\n", 2, "not a table entry"},
-      {"00=A\n\n41\n", 3, "not a table entry"},
-      {"=A\n", 1, "missing code"},
-      {"*\n", 1, "missing code"},
-      {"/=X\n", 1, "missing code"},
-      {"0=A\n", 1, "code '0' has an odd number of hex digits"},
-      {"123=A\n", 1, "odd number"},
-      {"*12345\n", 1, "odd number"},
-      {"12345678=A\n", 1, "code '12345678' has more than 6 hex digits"},
-      {"0G=A\n", 1, "code '0G' is not hexadecimal"},
-      {"00 =A\n", 1, "not hexadecimal"},
-      {" 00=A\n", 1, "not hexadecimal"},
-      {"0x41=A\n", 1, "not hexadecimal"},
-      {"# x\r\n41=\r\n", 2, "code 41 has an empty text"},
-      {"41=A\n42=B\n41=C\n", 3, "code 41 is already on line 1"},
-      {"*0A\n0a=x\n", 2, "code 0A is already on line 1"},
-      {"/ff\n\r\n*FF=\n", 3, "code FF is already on line 1"},
+      {"00=A\nhello\n", 2, "not a table entry", TFailureKind::TableNotEntry, {}},
+      {"00=A\n\n41\n", 3, "not a table entry", TFailureKind::TableNotEntry, {}},
+      {"=A\n", 1, "missing code", TFailureKind::TableMissingCode, {}},
+      {"*\n", 1, "missing code", TFailureKind::TableMissingCode, {}},
+      {"/=X\n", 1, "missing code", TFailureKind::TableMissingCode, {}},
+      {"0=A\n", 1, "code '0' has an odd number of hex digits", TFailureKind::TableCodeOddDigits, {"0"}},
+      {"123=A\n", 1, "odd number", TFailureKind::TableCodeOddDigits, {"123"}},
+      {"*12345\n", 1, "odd number", TFailureKind::TableCodeOddDigits, {"12345"}},
+      {"12345678=A\n", 1, "code '12345678' has more than 6 hex digits", TFailureKind::TableCodeTooLong, {"12345678"}},
+      {"0G=A\n", 1, "code '0G' is not hexadecimal", TFailureKind::TableCodeNotHex, {"0G"}},
+      {"00 =A\n", 1, "not hexadecimal", TFailureKind::TableCodeNotHex, {"00 "}},
+      {" 00=A\n", 1, "not hexadecimal", TFailureKind::TableCodeNotHex, {" 00"}},
+      {"0x41=A\n", 1, "not hexadecimal", TFailureKind::TableCodeNotHex, {"0x41"}},
+      {"# x\r\n41=\r\n", 2, "code 41 has an empty text", TFailureKind::TableEmptyText, {"41"}},
+      {"41=A\n42=B\n41=C\n", 3, "code 41 is already on line 1", TFailureKind::TableCodeTwice, {"41", "1"}},
+      {"*0A\n0a=x\n", 2, "code 0A is already on line 1", TFailureKind::TableCodeTwice, {"0A", "1"}},
+      {"/ff\n\r\n*FF=\n", 3, "code FF is already on line 1", TFailureKind::TableCodeTwice, {"FF", "1"}},
   };
   // A code has an even number of hex digits, at most 6, with no spaces and no 0x prefix. A normal
   // entry needs text, while newline and end entries do not. A duplicate is caught whatever its hex
-  // case or entry kind, as "0a" after "*0A" shows.
+  // case or entry kind, as "0a" after "*0A" shows. The failure's kind and values are checked apart
+  // from the English reason, because the window words its own message from them.
   for (const auto& c : cases) {
     try {
       ParseTable(c.bytes, "dir/x.tbl");
@@ -118,6 +147,10 @@
     } catch (const TTextError& e) {
       EXPECT_EQ(e.File(), "dir/x.tbl");
       EXPECT_EQ(e.Line(), c.line) << c.bytes;
+      EXPECT_EQ(e.Column(), 0) << c.bytes;
+      EXPECT_EQ(e.Failure().Kind, c.kind) << c.bytes;
+      EXPECT_EQ(e.Failure().Values, c.values) << c.bytes;
+      EXPECT_EQ(e.Reason(), EnglishReason(e.Failure())) << c.bytes;
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.bytes << ": " << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("dir/x.tbl:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
     }
@@ -132,14 +165,60 @@
 }
 
 TEST(TableRead, CharacterOutsideThePlaneNamesItsLineAndColumn) {
-  try {
-    ParseTable("41=A\n8140=ab\xF0\x9F\x98\x80\n", "emoji.tbl");
-    ADD_FAILURE();
-  } catch (const TTextError& e) {
-    // "8140=ab" takes 7 columns, so the emoji is at column 8.
-    EXPECT_EQ(std::string(e.what()).substr(0, 16), "emoji.tbl:2:8: U");
-    EXPECT_NE(e.Reason().find("U+1F600"), std::string::npos) << e.what();
-  }
+  // Columns count the characters of the whole line: "8140=ab" takes 7, so the emoji is at column 8.
+  // "*FF=你" takes 5, although it is 7 bytes of UTF-8.
+  const struct {
+    const char* bytes;
+    int line, column;
+  } cases[] = {
+      {"41=A\n8140=ab\xF0\x9F\x98\x80\n", 2, 8},
+      {"41=\xF0\x9F\x98\x80\n", 1, 4},
+      {"# x\r\n\r\n*FF=你\xF0\x9F\x98\x80", 3, 6},
+  };
+  for (const auto& c : cases) {
+    const auto e = Caught<TTextError>([&] { ParseTable(c.bytes, "emoji.tbl"); });
+    ASSERT_TRUE(e.has_value()) << c.bytes;
+    const std::string place = "emoji.tbl:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": U";
+    EXPECT_EQ(std::string(e->what()).substr(0, place.size()), place);
+    EXPECT_EQ(e->Line(), c.line) << c.bytes;
+    EXPECT_EQ(e->Column(), c.column) << c.bytes;
+    EXPECT_EQ(e->Failure().Kind, TFailureKind::OutsideBmp) << c.bytes;
+    EXPECT_NE(e->Failure().At(0).find("U+1F600"), std::string::npos) << e->what();
+    EXPECT_NE(e->Reason().find("U+1F600"), std::string::npos) << e->what();
+  }
+}
+
+TEST(TableRead, FileOnDiskReadsAsItsBytesAndErrorsNameItsPath) {
+  const std::string path = testing::TempDir() + "mipofc_tbl_test.tbl";
+  const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+
+  const std::string good = "\xEF\xBB\xBF# x\r\n8140=你\r\n*FF\r\n";
+  write(good);
+  const TTable t = ReadTable(path);
+  EXPECT_EQ(t.File, path);
+  EXPECT_EQ(t.Entries.size(), 2u);
+  EXPECT_EQ(t.Entries, ParseTable(good, path).Entries);
+
+  write("41=A\n41=B\n");
+  const auto lineError = Caught<TTextError>([&] { ReadTable(path); });
+  ASSERT_TRUE(lineError.has_value());
+  EXPECT_EQ(lineError->File(), path);
+  EXPECT_EQ(lineError->Line(), 2);
+  EXPECT_EQ(lineError->Failure().Kind, TFailureKind::TableCodeTwice);
+
+  const std::string binary = "00=\x01\x02";
+  write(binary);
+  const auto binaryError = Caught<TFileError>([&] { ReadTable(path); });
+  ASSERT_TRUE(binaryError.has_value());
+  EXPECT_EQ(binaryError->FileName(), path);
+  EXPECT_EQ(binaryError->Reason(), EnglishReason(NotTextFailure(binary)));
+
+  // Once the file is gone, the error gives the system's reason.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto missingError = Caught<TFileError>([&] { ReadTable(path); });
+  ASSERT_TRUE(missingError.has_value());
+  EXPECT_EQ(missingError->FileName(), path);
+  EXPECT_EQ(missingError->Reason(), EnglishReason(SystemFailure(ENOENT)));
 }
 
 TEST(TableWrite, CodeOrderUpperCaseHexCrLfInThreeEncodings) {
@@ -190,6 +269,12 @@
                std::invalid_argument);
   EXPECT_THROW(TableFileBytes({Entry(TEntryKind::Normal, "\x01\x02\x03\x04", u"a", 0)}, TTableEncoding::Utf8, "t"),
                std::invalid_argument);
+  // Newline and end entries may lack a text, but their code and line breaks are held to the same rules.
+  for (const TTableEntry& bad : {Entry(TEntryKind::Newline, "", u"", 0), Entry(TEntryKind::Newline, "\x01", u"a\rb", 0),
+                                 Entry(TEntryKind::End, "\x02", u"a\nb", 0),
+                                 Entry(TEntryKind::End, "\x01\x02\x03\x04", u"", 0)}) {
+    EXPECT_THROW(TableFileBytes({bad}, TTableEncoding::Utf8, "t"), std::invalid_argument) << CodeHex(bad.Code);
+  }
 }
 
 TEST(TableCodes, ValueHexAndBytes) {
